The ODBC 3 client test covers catalog calls and column types, but it says nothing about a long value read in pieces, bound columns, or a transaction that is committed or rolled back. Its set-up also ignores the results of the first calls, and a failed assertion ends the test with its handles still allocated. Please cover those three areas for an ODBC 3 client, including that disconnecting is refused while a change is pending. A failed set-up should show which step failed, and these tests should free their handles however they end, so that one failure does not disturb later tests.

The present ODBC 3 test allocates an environment, sets the ODBC version, allocates a connection, calls SQLDriverConnect and then allocates a statement. It is the one place where the driver manager is told SQL_OV_ODBC3, so it is where the mapping of newer calls onto this driver gets exercised. After the set-up it runs catalog calls and checks the types that SQLDescribeCol reports, ending with EXPECT_EQ(tür, türler[i]) for each column. No value is read there, and no transaction is controlled.

That matters because most current client programs declare ODBC 3. Such a program sets autocommit with SQLSetConnectAttr and ends a transaction with SQLEndTran, while an ODBC 2 driver knows SQLSetConnectOption and SQLTransact. If that translation stopped working with this driver, a test that only lists tables and describes columns would still pass.

The set-up has a weakness of its own. The results of SQLAllocHandle for the environment, of SQLSetEnvAttr and of SQLAllocHandle for the connection are discarded. If setting the version fails, the test carries on, and the failure appears later at SQLDriverConnect or in a catalog check, far from its cause.

The clean-up is four calls at the very end of the test body. Both ASSERT_TRUE on the connection result and ASSERT_EQ on the statement allocation return from the function before those calls. Take a SQLDriverConnect that returns SQL_ERROR, which is -1: the present test reports the failure and leaves, and ortam and bağlantı are never freed. If the connection succeeds but the statement allocation fails, an open connection to the data file stays behind for the rest of the process.

Three more tests with the same dozen lines of set-up would multiply that problem, so I put the handles into a small class, OdbcÜçİstemcisi, in the anonymous namespace. Its constructor performs the steps and checks each of them with EXPECT, and its destructor frees whatever was allocated. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore returns early when the connection fails, and each test asserts that the statement handle is not null before using it.

With the same SQL_ERROR from SQLDriverConnect, the constructor now records a failed EXPECT_TRUE and m_deyim stays null. The ASSERT_NE in the test then ends it, and the destructor frees the connection and environment handles. The check on connecting still uses SQL_SUCCEEDED rather than equality with SQL_SUCCESS, because the driver manager adds a remark that the driver is one of ODBC 2. That remark arrives as SQL_SUCCESS_WITH_INFO and is no failure.

I considered basing this on the Deyim and TestVerisi helpers that the engine tests use elsewhere. They open their own environment and connection, and I know of no way for a test to choose the declared ODBC version through them. Changing them would also reach far beyond this need. A local class that makes the ODBC calls directly keeps the difference between the two client versions in one place.

The destructor needs some care with transactions. When a check ends a test while an insert is pending, SQLDisconnect is refused, and the connection handle could then not be freed either. So the destructor first calls SQLEndTran with SQL_ROLLBACK. When nothing is pending this has nothing to undo, and after an earlier successful disconnect both calls simply return an error that nobody needs. The statement is freed before any of this, as in the present clean-up order.

Disconnecting inside a test raises a second ownership question, since a successful SQLDisconnect also frees the statements of the connection. Freeing m_deyim again in the destructor would pass a dead handle to the driver manager. The class therefore offers Kes, which disconnects and sets m_deyim to null only if the disconnect succeeded. After a refused disconnect the statement is still owned and is freed as usual.

For reading in pieces, the value is "a" followed by a hundred ş, which makes 201 bytes, and the buffer has 101 bytes, so there is room for 100 bytes of text. Byte 100 is the first half of a letter, so the first call gives 99 bytes and reports 201. The second reports 201 - 99 = 102 and gives 100 bytes, and the third reports 2 and gives the last letter. Only the third returns SQL_SUCCESS. A loop over the three expected lengths makes exactly three calls, so a driver that kept reporting truncation would fail a check and not hang the test. A fourth call then has to give SQL_NO_DATA.

For bound columns, the first row holds five ş, which is 10 bytes, and '2,5'. The six-byte buffer has room for five bytes of text, so the name is cut to "şş" while its length reports 10, and the number arrives as "2.5" with length 3. The fetch gives SQL_SUCCESS_WITH_INFO because of the cut. The second row has "b" and no number, so its fetch gives SQL_SUCCESS and the second length becomes SQL_NULL_DATA. The data is written through TestVerisi first, because this test is about reading.

The transaction test switches autocommit off with SQLSetConnectAttr, inserts "b" and commits it. It then inserts "a", expects Kes to return SQL_ERROR, rolls back and expects Kes to succeed. I put the commit first so that nothing but the rollback and the final disconnect depends on the state after the refused disconnect.

Return codes alone would not prove that either call reached the data. The test therefore counts the rows of HerMalzeme before and after, each time through a separate connection that is closed again. The count must grow by exactly one. If the commit were lost and the rollback worked, the difference would be zero; if the rollback kept the pending row along with the committed one, it would be two. Comparing with the earlier count also means that the test makes no assumption about how many materials a new data file holds. Counting on the ODBC 3 connection itself would be less clean, since with autocommit off a SELECT might start a transaction and affect the disconnect.

The catalog and type checks of the present ODBC 3 test stay as they are. Only the origin of deyim changes, and the four closing calls move into the destructor. The comment at the top of the file gets a sentence about where the ODBC 3 tests take their handles from, because it tells readers how most tests obtain a statement.

@@ -4,7 +4,8 @@
  * statements left open. Metin only adapts string literals to ODBC's non-const SQLCHAR* parameters.
  * Say drains a statement's rows, checks no further result is waiting and closes the cursor so the
  * handle can run again. Most tests open their own statement with Deyim on a TestVerisi connection
- * and call the ODBC functions directly.
+ * and call the ODBC functions directly. The ODBC 3 tests take their handles from OdbcÜçİstemcisi
+ * instead, which frees them however the test ends.
  */
 #include "MotorTesti.h"
 
@@ -27,6 +28,52 @@
     SQLFreeStmt(deyim, SQL_CLOSE);
     return satır;
 }
+
+// A client that declares ODBC 3, with one connection and one statement. The statement handle is null
+// when a step of the set-up failed, which the constructor reports.
+class OdbcÜçİstemcisi {
+  public:
+    explicit OdbcÜçİstemcisi(const std::string& yol) {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_ortam), SQL_SUCCESS);
+        // Declaring ODBC 3 makes the driver manager map this client's calls onto the driver.
+        EXPECT_EQ(SQLSetEnvAttr(m_ortam, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, m_ortam, &m_bağlantı), SQL_SUCCESS);
+        const std::string tanım = Tanım(yol);
+        const SQLRETURN kod = SQLDriverConnect(m_bağlantı, nullptr, Metin(tanım.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                                               SQL_DRIVER_NOPROMPT);
+        EXPECT_TRUE(SQL_SUCCEEDED(kod));  // with a remark of the driver manager that the driver is one of ODBC 2
+        if (!SQL_SUCCEEDED(kod)) return;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, m_bağlantı, &m_deyim), SQL_SUCCESS);
+    }
+    OdbcÜçİstemcisi(const OdbcÜçİstemcisi&) = delete;
+    OdbcÜçİstemcisi& operator=(const OdbcÜçİstemcisi&) = delete;
+    ~OdbcÜçİstemcisi() {
+        if (m_deyim) SQLFreeHandle(SQL_HANDLE_STMT, m_deyim);
+        if (m_bağlantı) {
+            // A pending change would keep the connection open.
+            SQLEndTran(SQL_HANDLE_DBC, m_bağlantı, SQL_ROLLBACK);
+            SQLDisconnect(m_bağlantı);
+            SQLFreeHandle(SQL_HANDLE_DBC, m_bağlantı);
+        }
+        if (m_ortam) SQLFreeHandle(SQL_HANDLE_ENV, m_ortam);
+    }
+
+    // Disconnects; when that succeeds, the statement is gone with the connection.
+    SQLRETURN Kes() {
+        const SQLRETURN kod = SQLDisconnect(m_bağlantı);
+        if (SQL_SUCCEEDED(kod)) m_deyim = nullptr;
+        return kod;
+    }
+
+    SQLHDBC BağlantıTanıtıcısı() const { return m_bağlantı; }
+    SQLHSTMT DeyimTanıtıcısı() const { return m_deyim; }
+
+  private:
+    SQLHENV m_ortam = nullptr;
+    SQLHDBC m_bağlantı = nullptr;
+    SQLHSTMT m_deyim = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +120,30 @@
     EXPECT_EQ(okuma, 200);
 }
 
+// An ODBC 3 client gets the same pieces: 99, 100 and 2 bytes of the 201, none ending inside a letter.
+TEST_F(MotorTesti, OdbcÜçİstemcisiParçaParçaOkur) {
+    const std::string ad = "a" + Tekrar("ş", 100);
+    TestVerisi(m_dosya).Çalıştır(MalzemeEkle(ad, "1"));
+    const OdbcÜçİstemcisi istemci(m_dosya);
+    const SQLHSTMT deyim = istemci.DeyimTanıtıcısı();
+    ASSERT_NE(deyim, nullptr);
+    ASSERT_EQ(SQLExecDirect(deyim, Metin(HerMalzeme), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(deyim), SQL_SUCCESS);
+
+    std::string okunan;
+    char tampon[101] = "";
+    SQLLEN uzunluk = 0;
+    for (const SQLLEN kalan : {201, 102, 2}) {
+        // Only what fits into 100 bytes comes without a truncation.
+        EXPECT_EQ(SQLGetData(deyim, 1, SQL_C_CHAR, tampon, sizeof tampon, &uzunluk),
+                  kalan > 100 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(uzunluk, kalan);
+        okunan += tampon;
+    }
+    EXPECT_EQ(okunan, ad);
+    EXPECT_EQ(SQLGetData(deyim, 1, SQL_C_CHAR, tampon, sizeof tampon, &uzunluk), SQL_NO_DATA);
+}
+
 // The SQLSTATE of the statement's first diagnostic record, or an empty string when there is none.
 QString İlkDurum(const Deyim& deyim) {
     const QList<OdbcHatası> hatalar = deyim.HatalarınıAl();
@@ -124,6 +195,32 @@
     ad[0] = '-';
     EXPECT_EQ(SQLFetch(tanıtıcı), SQL_SUCCESS);
     EXPECT_EQ(ad[0], '-');
+}
+
+// Columns bound by an ODBC 3 client: a value cut at a whole letter, full lengths, and NULL.
+TEST_F(MotorTesti, OdbcÜçİstemcisiSütunBağlar) {
+    TestVerisi bağ(m_dosya);
+    bağ.Çalıştır("CREATE TABLE Deneme (Ad TEXT(20), Oran DOUBLE)");
+    bağ.Çalıştır("INSERT INTO Deneme (Ad, Oran) VALUES ('şşşşş', '2,5')");
+    bağ.Çalıştır("INSERT INTO Deneme (Ad) VALUES ('b')");
+    const OdbcÜçİstemcisi istemci(m_dosya);
+    const SQLHSTMT deyim = istemci.DeyimTanıtıcısı();
+    ASSERT_NE(deyim, nullptr);
+    char ad[6] = "";
+    char oran[8] = "";
+    SQLLEN boylar[2] = {};
+    ASSERT_EQ(SQLBindCol(deyim, 1, SQL_C_CHAR, ad, sizeof ad, &boylar[0]), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(deyim, 2, SQL_C_CHAR, oran, sizeof oran, &boylar[1]), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(deyim, Metin("SELECT Ad, Oran FROM Deneme"), SQL_NTS), SQL_SUCCESS);
+
+    EXPECT_EQ(SQLFetch(deyim), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(ad) + "|" + oran, "şş|2.5");
+    EXPECT_EQ(boylar[0], 10);
+    EXPECT_EQ(boylar[1], 3);
+    EXPECT_EQ(SQLFetch(deyim), SQL_SUCCESS);
+    EXPECT_EQ(std::string(ad), "b");
+    EXPECT_EQ(boylar[1], SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(deyim), SQL_NO_DATA);
 }
 
 TEST_F(MotorTesti, Tanılar) {
@@ -176,18 +273,9 @@
 
 // A client of ODBC 3, through the driver manager's mapping.
 TEST_F(MotorTesti, OdbcÜçİstemcisi) {
-    SQLHENV ortam = nullptr;
-    SQLHDBC bağlantı = nullptr;
-    SQLHSTMT deyim = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &ortam);
-    // Declaring ODBC 3 makes the driver manager map this client's calls onto the driver.
-    SQLSetEnvAttr(ortam, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, ortam, &bağlantı);
-    std::string tanım = Tanım(m_dosya);
-    const SQLRETURN kod =
-        SQLDriverConnect(bağlantı, nullptr, Metin(tanım.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    ASSERT_TRUE(SQL_SUCCEEDED(kod));  // with a remark of the driver manager that the driver is one of ODBC 2
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, bağlantı, &deyim), SQL_SUCCESS);
+    const OdbcÜçİstemcisi istemci(m_dosya);
+    const SQLHSTMT deyim = istemci.DeyimTanıtıcısı();
+    ASSERT_NE(deyim, nullptr);
     EXPECT_EQ(SQLTables(deyim, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     // Three tables are listed.
     EXPECT_EQ(Say(deyim), 3);  // the engine's own table does not show
@@ -203,10 +291,6 @@
         EXPECT_EQ(SQLDescribeCol(deyim, i + 1, ad, sizeof ad, nullptr, &tür, nullptr, nullptr, nullptr), SQL_SUCCESS);
         EXPECT_EQ(tür, türler[i]) << ad;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, deyim);
-    SQLDisconnect(bağlantı);
-    SQLFreeHandle(SQL_HANDLE_DBC, bağlantı);
-    SQLFreeHandle(SQL_HANDLE_ENV, ortam);
 }
 
 TEST_F(MotorTesti, AçıkHareketBağlantıyıTutar) {
@@ -219,6 +303,31 @@
     EXPECT_EQ(SQLDisconnect(bağ.Tanıtıcı()), SQL_ERROR);  // something is still to be decided
     EXPECT_EQ(SQLTransact(nullptr, bağ.Tanıtıcı(), SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(bağ.Tanıtıcı()), SQL_SUCCESS);
+}
+
+// An ODBC 3 client's transaction calls reach the file: of two inserts, the committed one stays.
+TEST_F(MotorTesti, OdbcÜçİstemcisininHareketi) {
+    // Counted over a connection of its own, which is closed again.
+    const auto malzemeSayısı = [&] {
+        TestVerisi bağ(m_dosya);
+        Deyim sayan(bağ);
+        EXPECT_EQ(sayan.Çalıştır(HerMalzeme), SQL_SUCCESS);
+        return Say(sayan.Tanıtıcı());
+    };
+    const int önce = malzemeSayısı();
+    OdbcÜçİstemcisi istemci(m_dosya);
+    const SQLHDBC bağlantı = istemci.BağlantıTanıtıcısı();
+    const SQLHSTMT deyim = istemci.DeyimTanıtıcısı();
+    ASSERT_NE(deyim, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLSetConnectAttr(bağlantı, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    ASSERT_EQ(SQLExecDirect(deyim, Metin(MalzemeEkle("b", "1").c_str()), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, bağlantı, SQL_COMMIT), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(deyim, Metin(MalzemeEkle("a", "1").c_str()), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(istemci.Kes(), SQL_ERROR);  // the second insert is still to be decided
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, bağlantı, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(istemci.Kes(), SQL_SUCCESS);
+    EXPECT_EQ(malzemeSayısı(), önce + 1);
 }
 
 // A statement that its client forgot or cancelled disturbs no other, neither outlives the connection nor keeps the file
